The command-line tests close an interrupted update by hand and then check only `history` and `restore`. They never check what `update` does afterwards with an erased unit at the address, although an unfinished update of another unit is what makes `update` refuse such a unit. Please cover that sequence: the refusal while the other update is open, then, after `close`, the unit programmed with no identity written back, the closed update no longer offered, and `restore` finding nothing to do. The refusal test should also confirm that the other update still reads as interrupted.

Closing an update by hand is how an operator says that its identity is not wanted back. The test for it, `AClosedUpdateLeavesRestoreNothingToDo`, looks at what history says and at what `restore` does. Its comment promises just that much: history says so, and `restore` no longer offers it. The `update` command reads the same record, and nothing in that comment speaks for it.

That matters because of `YesAloneNeverNamesAnErasedUnit`. There an erased unit stands at the address while the record holds another unit's unfinished update, and `update` with `--yes` ends with `kUsage`. Refusing is right as long as the other update is open. Once the operator has closed it, refusing again would leave an erased unit that cannot be programmed without further steps.

The program's own contract settles what to expect. `FileRecord::close` is documented as making an update no longer offered or restored, and `UpdateRecord::unfinished` returns the updates that can still be written back. After the only open one is closed, that list should be empty. It should then look to a run as it does when nobody has recorded the unit, so the erased unit should be programmed without an identity.

A new case therefore needs two situations that the tests already build separately: the record with another unit's update, and the erased unit that ends up programmed with no identity. I want both to be shared. If the new case had its own copy of the expectations, it could drift from the case it is supposed to equal, and "treated as one nobody recorded" would stop being a real comparison.

The recording steps become `RecordAnothersUpdate`, declared in `IdentityCli` and defined where the calls to `other` stand now. It takes `id` by reference instead of returning it, because GoogleTest's `ASSERT_TRUE` only works in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a record that could not be written still stops the test before any command runs.

I keep starting the unit out of that function. It only writes to the record, and both tests say on their first line which unit stands at the address. A derived fixture that does everything in its `SetUp` would also be possible, but then the erased unit would disappear from the test body, and the base `SetUp` might fail or skip first, which the derived one would have to handle.

The expectations for a unit without an identity become `ExpectProgrammedWithNoIdentity`. It checks `kVerified`, that standard error holds search errors at most, and the sentence "Prgm Flash programs it, writing no identity back." It then checks the serial `0000000`, the MAC `00:00:00`, no user identity and lock `0`, live and saved, and calls `ExpectUpdated`. These are the checks that `AnErasedUnitNobodyRecordedIsProgrammedWithNoIdentity` makes today, with the same values, so that test loses nothing by calling it.

The unnamed `restore` at the end of the closed-update test becomes `ExpectNothingToRestore`. It keeps the arguments, the `kNothingToDo` status and the "nothing to restore" text. It also compares `heldState()` before and after its own run. The closed-update test keeps its final comparison with `erased`, because that one spans the close and the named `restore` as well, which the shared function cannot know about.

Take the new case with its values. The unit reads serial `0000000`, and the record holds one programmed but unverified update of serial `1111111`. The first `Update()` should end with `kUsage`, which is 2, and name exactly that update's id on standard error. Today's tests stop at this point for such a record, so the state after a close is never reached with an erased unit that another update was holding back.

In the new case `close` then runs with the reason "unit scrapped" and must return `kVerified`, which is 0. I assert that one fatally, since the rest would be meaningless if the update were still open. `ExpectUntouched` follows directly, so it shows that neither the refused run nor the close changed the unit. The second `Update()` must then return 0 with the serial still `0000000`, and not `1111111`, which is the mistake that would do real harm.

For "no longer offered" I look at the ids that the second run names with `--record`, on both outputs, and require that the closed id is not among them. I could search the text for the id as a bare substring, but one id can be the beginning of another when they end in numbers of different lengths. Comparing whole ids avoids a false failure, and being offered means being named with `--record` anyway.

The history at the end should hold two updates. The first is the closed one, with its id, serial `1111111` and outcome "closed", and the second has serial `0000000` and outcome "verified". This also guards against the later run taking over or rewriting the closed entry. The two belong to different serial numbers, so the verified one does not make the other "superseded", which the history reserves for a later verified update of the same unit.

The refusal test has a small gap of its own. Its comment says that the other update is still owed, but the lines under it check the number of updates, the id and the serial. An update that the refused run had marked as finished or failed would pass all three. Its recorded stages end at `Programmed` with no failure, and by the documented outcomes that reads as "interrupted", so I check for that.

I considered a record with two open updates, of which only one is closed. Making the second from another `FileRecord` within the same second risks two equal ids, because the counter for ids with the same base belongs to the object. One open update is enough to show the change from refused to programmed, and it keeps the case short. It adds three runs of the command that contact or may contact the unit, plus the close and the history, which seems a fair price here.

@@ -97,6 +97,36 @@
 
   std::string recordFile() const {
     return recordFolder() + "/update-record.txt";
+  }
+
+  // Records an update of another unit that was cut short once the flash
+  // was programmed, its identity not yet written back; `id` names it.
+  void RecordAnothersUpdate(std::string& id);
+
+  // `ran` programmed the erased unit at the address and wrote no identity
+  // to it.
+  void ExpectProgrammedWithNoIdentity(const Ran& ran) {
+    EXPECT_EQ(ran.status, kVerified) << told(ran);
+    expectOnlySearchErrors(ran);
+    EXPECT_THAT(ran.out,
+                Contains("Prgm Flash programs it, writing no identity back."));
+    EXPECT_EQ(notHolding(*unit_, {{"serial", "0000000"},
+                                  {"mac", "00:00:00"},
+                                  {"user_idn_set", "0"},
+                                  {"lock", "0"}}),
+              "");
+    ExpectUpdated();
+  }
+
+  // A restore that names no update finds none to offer, and leaves the
+  // unit alone.
+  void ExpectNothingToRestore() {
+    const State held = unit_->heldState();
+    const Ran ran = Run({"restore", "--yes", "--web-pages", "yes",
+                         "--reboot-wait", kRebootWait});
+    EXPECT_EQ(ran.status, kNothingToDo) << told(ran);
+    EXPECT_THAT(ran.out, Contains(HasSubstr("nothing to restore")));
+    EXPECT_EQ(unit_->heldState(), held);
   }
 
   // The unit's identity, lock and user identity, live and saved.
@@ -164,14 +194,8 @@
   EXPECT_EQ(after[0].outcome, "verified");
 }
 
-// An erased unit at the address that nobody recorded, and a record that
-// holds another unit's unfinished update: --yes does not make the erased
-// unit that unit.  The update is listed for --record, and nothing is
-// written to the unit.
-TEST_F(IdentityCli, YesAloneNeverNamesAnErasedUnit) {
-  StartUnit({}, erasedUnit());
+void IdentityCli::RecordAnothersUpdate(std::string& id) {
   record::FileRecord other(recordFolder());
-  std::string id;
   ASSERT_TRUE(other.began(kAddress,
                           "Kelvra Electronics, 5246, 1111111,Rev 00.02 Ver "
                           "10.03.12",
@@ -182,6 +206,16 @@
   ASSERT_TRUE(other.mac(id, "11:22:33"));
   ASSERT_TRUE(other.stage(id, core::UpdateStage::FlashStarted));
   ASSERT_TRUE(other.stage(id, core::UpdateStage::Programmed));
+}
+
+// An erased unit at the address that nobody recorded, and a record that
+// holds another unit's unfinished update: --yes does not make the erased
+// unit that unit.  The update is listed for --record, and nothing is
+// written to the unit.
+TEST_F(IdentityCli, YesAloneNeverNamesAnErasedUnit) {
+  StartUnit({}, erasedUnit());
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(RecordAnothersUpdate(id));
 
   const Ran ran = Update();
   EXPECT_EQ(ran.status, kUsage) << told(ran);
@@ -195,6 +229,7 @@
   const auto history = History();
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].id, id);
+  EXPECT_EQ(history[0].outcome, "interrupted");
   EXPECT_EQ(history[0].serial, "1111111");
 }
 
@@ -418,20 +453,41 @@
 TEST_F(IdentityCli, AnErasedUnitNobodyRecordedIsProgrammedWithNoIdentity) {
   StartUnit({}, erasedUnit());
   const Ran ran = Update();
-  EXPECT_EQ(ran.status, kVerified) << told(ran);
-  expectOnlySearchErrors(ran);
-  EXPECT_THAT(ran.out,
-              Contains("Prgm Flash programs it, writing no identity back."));
-  EXPECT_EQ(notHolding(*unit_, {{"serial", "0000000"},
-                                {"mac", "00:00:00"},
-                                {"user_idn_set", "0"},
-                                {"lock", "0"}}),
-            "");
-  ExpectUpdated();
+  ExpectProgrammedWithNoIdentity(ran);
   const auto history = History();
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].serial, "0000000");
   EXPECT_EQ(history[0].outcome, "verified");
+}
+
+// Another unit's unfinished update holds an erased unit back until it is
+// closed by hand.  From then on the erased unit is programmed like one that
+// nobody recorded, and the closed update is offered no more.
+TEST_F(IdentityCli, ClosingTheOtherUpdateLetsAnErasedUnitBeProgrammed) {
+  StartUnit({}, erasedUnit());
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(RecordAnothersUpdate(id));
+  const Ran refused = Update();
+  EXPECT_EQ(refused.status, kUsage) << told(refused);
+  EXPECT_THAT(recordsNamed(refused.err), ElementsAre(id));
+
+  const Ran closed =
+      Run({"close", "--record", id, "--reason", "unit scrapped"});
+  ASSERT_EQ(closed.status, kVerified) << told(closed);
+  ExpectUntouched();
+
+  const Ran ran = Update();
+  ExpectProgrammedWithNoIdentity(ran);
+  EXPECT_THAT(recordsNamed(everything(ran)), Not(Contains(id)));
+  ExpectNothingToRestore();
+
+  const auto history = History();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].id, id);
+  EXPECT_EQ(history[0].serial, "1111111");
+  EXPECT_EQ(history[0].outcome, "closed");
+  EXPECT_EQ(history[1].serial, "0000000");
+  EXPECT_EQ(history[1].outcome, "verified");
 }
 
 // An update that will not be finished is closed by hand: history says so,
@@ -456,10 +512,7 @@
   EXPECT_EQ(named.status, kNothingToDo) << told(named);
   EXPECT_THAT(named.out, Contains(HasSubstr("was closed (unit scrapped)")));
 
-  const Ran restore = Run(
-      {"restore", "--yes", "--web-pages", "yes", "--reboot-wait", kRebootWait});
-  EXPECT_EQ(restore.status, kNothingToDo) << told(restore);
-  EXPECT_THAT(restore.out, Contains(HasSubstr("nothing to restore")));
+  ExpectNothingToRestore();
   EXPECT_EQ(unit_->heldState(), erased);
 }
 
